The inventory panel's hover step and caption drawing do the same work every frame, whether or not the pointer is near an item. With the pointer off the cells, the step still asks the game part for its application, current location, busy state and touch mode, although the caption can only go away. While it waits out the delay, it keeps checking a location that matters only at the moment of appearing. Please cut this per-frame work down to what the frame's outcome depends on. Caption timing, text, placement and hiding, and the item pulse, must stay exactly as they are.

`OnHover` is per-frame code, so I look first at what it does on a frame where nothing happens. Once it knows there is a caption, it fetches the application, computes `bMayAppear` through `GetChapter().GetCurrentLocation()`, calls `IsBusy()`, and asks `IsTouchInputEnabled()`. Only after all of that does it test whether `h` is -1. With the pointer off the row, which is probably the usual state of play, every one of those answers leads to the same two statements: `Hide(hint)` and a return.

The cause is the order of the questions. The function gathers its inputs at the top and decides at the bottom, and it folds several reasons for hiding into one variable by setting `h` to -1. That reads compactly, but it means the cheapest and most decisive fact, that no cell is hovered, is used last. I want to decide on that fact first and ask each remaining question only on the frames where its answer can change something.

The off-cell case has one subtlety that rules out a bare early return. Today, a busy game part returns before the `hint.IsHiding()` test, so the timer is left alone. When the game is not busy and a fade out is running, `m_fHintTimer` goes back to `m_fHintDelay`. If I reset the timer whenever the caption is hiding, a game that is busy throughout the fade would end up with a full delay where it now keeps the remainder. The new branch therefore asks `IsBusy()` only while the caption is hiding, and resets the timer only if the game is not busy. On every other off-cell frame the game part is not consulted by these lines at all.

Over a cell, the busy check has to stay first, because it hides the caption without touching the timer. After it, a running fade out already settles the frame: the present code resets the timer, sets `h` to -1 and reaches `Hide`, whatever the selection or the finger says. I can give that case its own return before fetching the application. Keeping the call to `Hide` there, rather than assuming it does nothing during a fade, means I do not rest on how the caption orders its flags.

What remains is the selection and the finger. A selected item holds the caption back unless touch input is on and no drag has started, and under touch the pointer counts only while button 0 is down. These become one condition with the same truth table. `bTouch` can only be true when `pApp` is not null, so dereferencing the application behind `bTouch` is safe. The finger test moves into a small local function that reads `GetInput()` once, where the present expression calls it twice, for the null check and for the button.

The order between this condition and the item bound matters too. A cell past the items returns without hiding, but only when the pointer counts. When the finger is up, the caption hides even over an empty cell. I keep the hiding test ahead of the comparison with `m_items.size()`, so both outcomes stay as they are. With `h` gone, `m_nHoveredCell` is used directly, since it is known not to be -1 by then.

`bMayAppear` is the other misplaced question. It takes part only in the final decision to appear, yet it is computed at the top of each frame. I move the location check behind the timer, `IsShown()` and the null object test. While the delay runs, the location is not asked for, and the same holds while a shown caption rests on its item. None of the statements that used to stand between the two points should change the current location, so asking later gives the same answer.

Take a pointer that rests on an item with a delay of 0.5 and steps of 0.25, with `m_fHintTimer` starting at 0.5. The first counted step leaves 0.25, which is above 0, so the function returns. The second leaves 0, which is not above 0, so the caption may appear. Today the location is read on both steps. Afterwards it is read only on the second, and the caption still appears on that same step. For a pointer off the cells with no fade out running, today's lines make the full round of queries on each step, and the new lines make none of them.

The work of appearing is different in kind: a locale lookup, a refresh, a fit to the text and the settings lookups for "finger_vertical_shift_in_minigame". It happens when a caption appears, not on each frame, so I do not try to cache any of it. A cached shift could go stale, and keeping one per panel would need a new member in the header. I do move it into a local function, so that the per-frame body holds only per-frame decisions. The direct saving from that is small at best; its value is that anyone reading `OnHover` can see what each frame pays for.

That move shifts one step: the anchor is transformed through the HUD before the caption appears instead of after it is fitted. The transform depends on `x`, `y` and the game part's spaces, not on the caption, so the result should not change. The rounding and the shift are the same expressions. An anchor y of 100.4 with a shift of 30 gives a floor of 100.9, which is 100, and then 70, both before and after.

Drawing is the other per-frame entry. `DrawQuestHint` is called by the HUD drawing code, and it calls `Draw` whenever a caption object exists. A deactivated caption is documented to stop drawing until it appears again, so testing the inline `IsActive()` first skips a call that has nothing to show. `Draw` probably makes the same test itself, so this is a modest gain. I do not extend the test to opacity, because `Draw` also leaves the global alpha at 1, and skipping it for an active but transparent caption could change what is drawn next.

I considered skipping the whole step when the pointer has not moved since the last call. That would be wrong: the delay counts down precisely while the pointer rests, the item's `m_bZoomIn` has to be set each time, and busy state, selection and touch can all change under a still pointer. Reordering gets most of the benefit without any remembered state to invalidate.

Tests should pin the cases where the order shows. One is a fade out with the pointer off the cells, once with the game busy and once not, checking that only the second restarts the delay. Others are a raised finger over an empty cell hiding the caption, and a missing location holding the caption back after the delay has run out, then letting it appear on the first step with a location. A last one should check text and position on appearing, with and without the vertical shift setting. All of these describe behaviour the present code already has, so they should hold on both sides of the change.

@@ -23,6 +23,30 @@
         hint.StartHiding();
     if (hint.IsIdle())
         hint.Deactivate();
+}
+
+// Under touch input the pointer counts only while a finger is down.
+bool IsFingerDown(Engine::CGameApplication& app)
+{
+    const auto pInput = app.GetInput();
+    return pInput != nullptr && pInput->GetMouse().m_buttons[0];
+}
+
+// The caption appears with the name at the anchor, a point of the screen. The lookups by name are made here, once per
+// appearance, and not on every frame of the hover.
+void ShowName(CQuestInventoryHint& hint, Engine::CGameApplication* pApp, const Engine::CString& id,
+              const Engine::Geometry::CVector2& anchor)
+{
+    // The name is drawn as the locale has it, or as its id when the locale has none.
+    const Engine::CString* pText =
+        pApp != nullptr && !id.IsEmpty() ? pApp->GetLocaleManager().FindStringPtr(id) : nullptr;
+    hint.Appear(pText != nullptr ? *pText : id);
+    hint.Refresh();
+    hint.FitToText();
+    int32_t nY = static_cast<int32_t>(std::floor(anchor.y + 0.5f));
+    if (pApp != nullptr && pApp->GetGameSettings().Find("finger_vertical_shift_in_minigame") != nullptr)
+        nY -= pApp->GetGameSettings().GetInt("finger_vertical_shift_in_minigame");
+    hint.PlaceAt(static_cast<int32_t>(std::floor(anchor.x + 0.5f)), nY);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 
 void CInventoryPanel::DrawQuestHint(Engine::Graphics::CDrawContext& context)
 {
-    if (m_pQuestHint)
+    // A deactivated caption has nothing to draw.
+    if (m_pQuestHint && m_pQuestHint->IsActive())
         m_pQuestHint->Draw(context);
 }
 
@@ -79,31 +104,34 @@
     if (!m_pQuestHint)
         return bOverCell;
     CQuestInventoryHint& hint = *m_pQuestHint;
-    int32_t h = m_nHoveredCell;
-
-    Engine::CGameApplication* pApp = m_pPartGame != nullptr ? m_pPartGame->GetGameApplication() : nullptr;
-    // The game part plays a location and nothing lies over it; a dialog up front holds the caption back.
-    const bool bMayAppear = m_pPartGame == nullptr || m_pPartGame->GetChapter().GetCurrentLocation() != nullptr;
+    // Off the cells the caption can only go. The game part matters just while a fade out runs: the delay starts over
+    // then, unless the game is busy.
+    if (!bOverCell) {
+        if (hint.IsHiding() && (m_pPartGame == nullptr || !m_pPartGame->IsBusy()))
+            m_fHintTimer = m_fHintDelay;
+        Hide(hint);
+        return bOverCell;
+    }
     if (m_pPartGame != nullptr && m_pPartGame->IsBusy()) {
         Hide(hint);
         return bOverCell;
     }
-    const bool bTouch = pApp != nullptr && pApp->IsTouchInputEnabled();
-    if (m_pSelected != nullptr && (!bTouch || m_bDragStarted))
-        h = -1;
+    // A running fade out settles the frame, whatever the selection or the finger does.
     if (hint.IsHiding()) {
         m_fHintTimer = m_fHintDelay;
-        h = -1;
-    }
-    // A finger counts only while it holds the cell.
-    const bool bCounted = !bTouch || (pApp->GetInput() != nullptr && pApp->GetInput()->GetMouse().m_buttons[0]);
-    if (!bCounted || h == -1) {
         Hide(hint);
         return bOverCell;
     }
-    if (h >= static_cast<int32_t>(m_items.size()))
+    Engine::CGameApplication* pApp = m_pPartGame != nullptr ? m_pPartGame->GetGameApplication() : nullptr;
+    const bool bTouch = pApp != nullptr && pApp->IsTouchInputEnabled();
+    const bool bSelectionHolds = m_pSelected != nullptr && (!bTouch || m_bDragStarted);
+    if (bSelectionHolds || (bTouch && !IsFingerDown(*pApp))) {
+        Hide(hint);
         return bOverCell;
-    SItem& item = m_items[static_cast<size_t>(h)];
+    }
+    if (m_nHoveredCell >= static_cast<int32_t>(m_items.size()))
+        return bOverCell;
+    SItem& item = m_items[static_cast<size_t>(m_nHoveredCell)];
     item.m_bZoomIn = true;
     CQuestObject* pObject = item.m_pObject;
     if (pObject != m_pHintObject) {
@@ -117,23 +145,16 @@
     if (m_bDragScrolling)
         return bOverCell;
     m_fHintTimer -= static_cast<float>(fStep);
-    if (m_fHintTimer > 0.0f || !bMayAppear || hint.IsShown() || pObject == nullptr)
+    if (m_fHintTimer > 0.0f || hint.IsShown() || pObject == nullptr)
+        return bOverCell;
+    // Asked only once the caption is due: it does not appear while the game part plays no location.
+    if (m_pPartGame != nullptr && m_pPartGame->GetChapter().GetCurrentLocation() == nullptr)
         return bOverCell;
     m_fHintTimer = m_fHintDelay;
-    // The name is drawn as the locale has it, or as its id when the locale has none.
-    const Engine::CString& id = pObject->GetName();
-    const Engine::CString* pText =
-        pApp != nullptr && !id.IsEmpty() ? pApp->GetLocaleManager().FindStringPtr(id) : nullptr;
-    hint.Appear(pText != nullptr ? *pText : id);
-    hint.Refresh();
-    hint.FitToText();
     // The caption is drawn on the screen: it stands at the pointer where the player sees it.
     Engine::Geometry::CVector2 anchor{x, y};
     if (m_pPartGame != nullptr)
         anchor = m_pPartGame->GetSpaces().GetHud().TransformPoint(anchor);
-    int32_t nY = static_cast<int32_t>(std::floor(anchor.y + 0.5f));
-    if (pApp != nullptr && pApp->GetGameSettings().Find("finger_vertical_shift_in_minigame") != nullptr)
-        nY -= pApp->GetGameSettings().GetInt("finger_vertical_shift_in_minigame");
-    hint.PlaceAt(static_cast<int32_t>(std::floor(anchor.x + 0.5f)), nY);
+    ShowName(hint, pApp, pObject->GetName(), anchor);
     return bOverCell;
 }
